Bulk COPY loads format every field here, and two of the common kinds cost more work than they need to. Text is examined one character at a time, even though most strings contain nothing to escape, and each date or timestamp sends a format string through snprintf for what is nearly always a fixed layout of digits. Make long plain text and ordinary dates and timestamps cheaper to write. The output must stay byte for byte the same, including dates and timestamps with unusually wide or negative parts, because the server reads this text directly.

This code runs once per field of a bulk load, so anything it does for a plain value is repeated for each row. Two paths stand out. The loop in append_copy_text looks at each character through a switch, and date and timestamp hand a format string to snprintf that has to be interpreted again for each value.

The text loop already appends runs of plain characters in one piece, so the copying is fine. The cost is in finding where a run ends. For a string with no backslash, tab, newline or carriage return, the switch falls to its default for each character, and only the final append does useful work. What I want is a search that passes over plain text in larger steps.

I do that with a 64-bit word test. XOR with a word that repeats the wanted character turns a matching byte into zero. The expression (x - kLowBits) & ~x & kHighBits is then nonzero exactly when some byte of x is zero. It can mark an extra byte above the first match because of a borrow, so I use it only as a yes or no answer, and next_special finds the exact position with a byte loop. That also makes the result independent of byte order. The word is loaded with memcpy, because a string_view has no alignment guarantee.

Another option is four memchr calls, one per special character. Each of them would run to the end of the string when its character is absent, which is the usual case, and the nearest hit would have to be chosen and remembered between escapes. string_view::find_first_of is shorter to write, but it is probably still a search per character in common library implementations. One word test for all four characters fits better.

Take the text "first half", a tab, then "second half", which is 22 characters with the tab at index 10. Today the loop runs 22 times and takes the default branch 21 times. With next_special, the word at 0 is passed over, the word at 8 contains the tab, and the byte loop stops at index 10. The code appends the first ten characters and the escape, then sets from to 11. The next search passes over the word at 11 and checks the last three characters singly. Both versions produce the same text, with a backslash and a t between the halves.

The switch changes slightly as a result. Its default branch currently means a plain character and continues the loop. Now next_special returns either the size of the text, which ends the loop, or the index of one of the four characters, so plain characters never reach the switch. Leaving a continue there would be a trap, since from would not advance and the same index would be found again. I make carriage return the default, which also ensures that esc always has a value.

For dates, the usual layout is four digits, two and two, so put_two can write them straight into the tmp buffer that date already has. put_date writes the year as two pairs followed by month and day with hyphens, and timestamp reuses it before adding the T and the time. For 2024, 3 and 7, snprintf with %04d-%02d-%02d gives 2024-03-07, and put_date writes the pairs 20, 24, 03 and 07 with the same hyphens.

The fraction needs the most care. It appears only when microsecond is nonzero, and then always with six digits. For 2024-03-07 at 09:05:00 with 1500 microseconds, the present format gives 2024-03-07T09:05:00.001500. The new code splits 1500 into 00, 15 and 00, so it writes the same fraction. With microsecond equal to 0, neither path writes the dot.

The widths in the format strings are minimums, not limits. A year of 12345 is printed with five digits today, and a negative year carries a sign. put_two is only correct from 0 to 99, so I check the ranges first and leave the existing snprintf calls for everything else. The direct path then takes only values whose parts have exactly the expected number of digits, and the others keep the text they get now. The price is that the layout exists twice in each method, which I accept in return for leaving unusual values alone.

The callers I know of pass the year, month and day of Python datetime objects, whose years run from 1 to 9999, so real rows should take the direct path. The signatures of these methods stay as they are, and field still runs before anything is written, so the tab handling is unaffected. I also extend the comment at the top of the file, because a reader should know why there are two ways to write a date and that they agree where both apply.

Empty and short text need a check. With fewer than eight characters left, next_special never loads a word, so it reads nothing past the end of the view. The subtraction text.size() - i cannot wrap, because i starts at 0 or at one past a character that was found, and grows by eight only when eight characters remain. Text that ends in a special character leaves from equal to the size, and the last append then adds nothing.

Tests should place each of the four characters at every index of strings from 0 to about 20 characters long, and compare the result with a simple escape written one character at a time. Strings with bytes above 0x7f and with neighbours such as 0x08 and 0x0b belong there too, because they would expose a wrong word test. For dates I would compare against the snprintf layout at years 0, 1, 9999, 10000 and -1, and for timestamps at microseconds 0, 1, 1500 and 999999.

@@ -3,27 +3,76 @@
  * doubles take their shortest round-trip form or the NaN and Infinity spellings, and CopyText
  * joins a row's fields with tabs. Each field method first calls field(), which writes a tab only
  * when the row already has a field; end_row writes the newline and resets that flag, so a row is
- * its fields followed by end_row.
+ * its fields followed by end_row. Text is searched for the escaped characters eight bytes at a
+ * time, and dates and timestamps whose parts have the usual number of digits are written directly;
+ * the others go through snprintf, which gives the same text where both apply.
  */
 #include "sql/copy_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace korvane::core::sql {
+
+namespace {
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero exactly when some byte of `word` equals `c`; which bit is set says nothing reliable.
+constexpr std::uint64_t has_byte(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return (x - kLowBits) & ~x & kHighBits;
+}
+
+// The first backslash, tab, newline or carriage return at or after `i`, or text.size().
+std::size_t next_special(std::string_view text, std::size_t i) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (has_byte(word, '\\') | has_byte(word, '\t') | has_byte(word, '\n') | has_byte(word, '\r')) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && text[i] != '\\' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') ++i;
+    return i;
+}
+
+bool two_digits(int v) { return v >= 0 && v <= 99; }
+
+bool usual_date(int year, int month, int day) {
+    return year >= 0 && year <= 9999 && two_digits(month) && two_digits(day);
+}
+
+// Writes `v`, from 0 to 99, as two digits and returns the position after them.
+char *put_two(char *p, int v) {
+    *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+// "YYYY-MM-DD" for parts that usual_date accepts.
+char *put_date(char *p, int year, int month, int day) {
+    p = put_two(put_two(p, year / 100), year % 100);
+    *p++ = '-';
+    p = put_two(p, month);
+    *p++ = '-';
+    return put_two(p, day);
+}
+
+}  // namespace
 
 void append_copy_text(std::string &out, std::string_view text) {
     std::size_t from = 0;
     // Runs of plain characters are appended in one piece: "a\tb" is written as a, backslash-t, b.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = next_special(text, 0); i < text.size(); i = next_special(text, from)) {
         const char *esc;
         switch (text[i]) {
             case '\\': esc = "\\\\"; break;
             case '\t': esc = "\\t"; break;
             case '\n': esc = "\\n"; break;
-            case '\r': esc = "\\r"; break;
-            default: continue;
+            default: esc = "\\r"; break;  // next_special stops at no other character
         }
         out.append(text.data() + from, i - from);
         out += esc;
@@ -83,6 +132,10 @@
 void CopyText::date(int year, int month, int day) {
     field();
     char tmp[32];
+    if (usual_date(year, month, day)) {
+        buf_.append(tmp, put_date(tmp, year, month, day));
+        return;
+    }
     int n = std::snprintf(tmp, sizeof tmp, "%04d-%02d-%02d", year, month, day);
     buf_.append(tmp, static_cast<std::size_t>(n));
 }
@@ -90,6 +143,24 @@
 void CopyText::timestamp(int year, int month, int day, int hour, int minute, int second, int microsecond) {
     field();
     char tmp[48];
+    if (usual_date(year, month, day) && two_digits(hour) && two_digits(minute) && two_digits(second) &&
+        microsecond >= 0 && microsecond <= 999999) {
+        char *p = put_date(tmp, year, month, day);
+        *p++ = 'T';
+        p = put_two(p, hour);
+        *p++ = ':';
+        p = put_two(p, minute);
+        *p++ = ':';
+        p = put_two(p, second);
+        if (microsecond != 0) {
+            *p++ = '.';
+            p = put_two(p, microsecond / 10000);
+            p = put_two(p, microsecond / 100 % 100);
+            p = put_two(p, microsecond % 100);
+        }
+        buf_.append(tmp, p);
+        return;
+    }
     // The fraction is written, as six digits, only when microsecond is nonzero.
     int n = microsecond != 0
                 ? std::snprintf(tmp, sizeof tmp, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", year, month, day, hour, minute,
